The installed-game tests spend wall time waiting when the program under test has nothing left to do. The wait for the title track looks only every 100 ms, so it can run on for nearly that long after the file is opened. The version, help and bad-argument runs are independent, yet each one starts only when the previous one has ended. Please cut both waits. Every present check must stay, with the same expected output and exit statuses, and the music must still get about ten seconds before the test reports that the track was never opened.

Two places in these tests make the clock run while the program owes us nothing. The first is the music check, which sleeps 100 ms between looks at the game's open files. The second is AnswersVersionHelpAndABadArgument, which calls run_installed three times, and each call returns only after its process has ended. The game's own sleeps are already cut to a hundredth by the preloaded library, so fixed sleeps and serial waits on the test's side stand out all the more.

In the music check, the loop calls has_open, sleeps 100 ms if the answer is no, and gives up after 100 tries. The limit is sensible, but the step is coarse. Suppose the game opens zan.mp3 130 ms after the first look. The present loop looks at about 0, 100 and 200 ms, so it notices the file at about 200 ms and wastes roughly 70 ms. With a 10 ms step the same file is noticed at about 130 to 140 ms. If the track is already open at the first look, both forms return at once and nothing is gained.

Shortening the sleep alone would also shorten the limit, because the limit is the number of tries multiplied by the step. Raising the count to 1000 would restore it, but the ten seconds would still be hidden in a product of two numbers, and the time spent in has_open would be added on top. I prefer a small helper, opens_within, that takes the limit as a duration and compares steady_clock with a deadline. The call then states ten seconds directly, and the step can be tuned without touching the limit.

The order inside that helper matters. It looks first and tests the deadline afterwards, so a track that is opened during the last sleep is still found by one more look before the helper returns false. A smaller step means more looks, up to about a thousand in a failing run instead of a hundred. Each look is probably a short scan of the process's descriptors, so 10 ms seems a fair balance, and I see no reason to go down to a busy loop.

An inotify watch on the track would remove polling altogether. It would, however, report that some process opened the file, while the test asks whether this particular pid holds it open. It would also have to be set up before the game starts, or an early open would be missed. That is too much machinery for saving the last few milliseconds.

For the command-line runs, run_installed does two jobs: it starts the process, then it reads both pipes and calls waitpid. The reading is what forces the runs into a series. If I split it into start_installed, which returns the pid and the two read ends, and finish, which reads and reaps, the test can start all three processes before it waits for any of them. As an example, if each run takes 40 ms, the present test spends about 120 ms on them, while the new one spends about 40 ms when there are three free processors. On a single processor the gain shrinks to whatever time the runs spend blocked.

Threads around the existing function would also overlap the runs. They would bring concurrent descriptor creation and spawning into a test that is otherwise sequential, and they would need joining. The operating system already runs the children in parallel once they are spawned, so splitting the function at that point is enough and keeps all the test's own work on one thread.

Having several children alive at once makes descriptor inheritance worth care. Today each child closes the read ends of its own pipes through addclose, and no other run's pipes exist at that moment. With overlapping runs, the help process would also inherit the read ends that belong to the version run. That would not delay the end of file, because end of file depends on the write ends, and start_installed closes the parent's copies of those before it returns. Still, a child should hold only its own pipes. Creating them with pipe2 and O_CLOEXEC settles this for every later child, makes the two addclose calls redundant, and needs fcntl.h for the flag. The adddup2 copies on standard output and standard error do not carry the flag, so the program still writes into the pipes.

Reading the runs one after another cannot deadlock between them. If the help text were larger than a pipe holds, that process would simply block until finish reaches it, and the version run does not depend on it. Within one run, finish keeps the present order: standard output to its end, then standard error, then waitpid.

A failed spawn has to behave as it does now. At present waitpid is skipped when spawned is not zero, and status keeps its initial -1. The pid is not reliable after a failed posix_spawn, so start_installed returns -1 as the pid in that case and finish skips waitpid for it. The parent has closed the write ends by then, so both reads end at once with empty strings, and the status checks fail as they should.

The three processes now share one home at the same time. The test only examines what they print and how they exit, and answering --version, --help or an unknown argument probably writes nothing there, so I expect no interference. Each result is taken with finish just before its own checks, so the version run is checked while the others may still be working. The only ASSERT among these checks comes after the third finish, so a failure there leaves no child unreaped and no pipe open.

The tests themselves pin the behaviour down, and none of their expectations move. The version line, the saved-games path, the man page reference, exit status 2 and the exact error text are compared as before, and the music failure keeps its message. I do not want to add a check on elapsed time, since that would depend on the machine's load and fail for reasons unrelated to the game.

@@ -4,6 +4,7 @@
 // test's own, or from the home of a real user that SARNWICK_TEST_HOME names.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -169,6 +170,26 @@
     return false;
 }
 
+// Waits until the process holds the file open, at most for the given time. The looks are close
+// together, so that the wait ends soon after the file is opened.
+bool opens_within(pid_t pid, const fs::path& file, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_open(pid, file)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A run of the program whose output is still to be read: the reading ends of its pipes.
+struct Started {
+    pid_t pid = -1;  // -1 when it could not be started
+    int out = -1;
+    int err = -1;
+};
+
 struct Finished {
     int status = -1;
     std::string out;
@@ -186,18 +207,18 @@
     return text;
 }
 
-// Runs the installed program with the arguments, outside any terminal, to its end.
-Finished run_installed(const std::vector<std::string>& arguments, const std::string& home) {
+// Starts the installed program with the arguments, outside any terminal, and does not wait for
+// it: several runs can go on at once. Each is to be given to finish().
+Started start_installed(const std::vector<std::string>& arguments, const std::string& home) {
     int out[2];
     int err[2];
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(err), 0);
+    // Closed on exec, so that no run holds the pipes of another.
+    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
     const std::string program = installed_binary();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) {
@@ -223,11 +244,16 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
+    return {spawned == 0 ? pid : -1, out[0], err[0]};
+}
+
+// Takes in what the started run writes and waits for its end.
+Finished finish(const Started& started) {
     Finished finished;
-    finished.out = read_all(out[0]);
-    finished.err = read_all(err[0]);
-    if (spawned == 0) {
-        waitpid(pid, &finished.status, 0);
+    finished.out = read_all(started.out);
+    finished.err = read_all(started.err);
+    if (started.pid != -1) {
+        waitpid(started.pid, &finished.status, 0);
     }
     return finished;
 }
@@ -351,11 +377,8 @@
     start();
     ASSERT_TRUE(shown(TITLE_MENU));
     const fs::path title_track = installed_data_dir() / "zan.mp3";
-    bool music = false;
-    for (int tries = 0; tries < 100 && !(music = has_open(game_->pid(), title_track)); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(music) << "the title track " << title_track << " was never opened";
+    EXPECT_TRUE(opens_within(game_->pid(), title_track, std::chrono::seconds(10)))
+        << "the title track " << title_track << " was never opened";
 
     ASSERT_TRUE(new_game_saved_to_slot_1());
     ASSERT_TRUE(shown("Game Saved."));
@@ -466,17 +489,22 @@
 // Catches: a version other than the build's, help that does not say where the saves are, and an
 // unknown argument that starts the game or ends with a success status.
 TEST_F(InstalledGame, AnswersVersionHelpAndABadArgument) {
-    const Finished version = run_installed({"--version"}, home());
+    // The runs have nothing to do with each other: all are started before any is waited for.
+    const Started version_run = start_installed({"--version"}, home());
+    const Started help_run = start_installed({"--help"}, home());
+    const Started wrong_run = start_installed({"--wizard"}, home());
+
+    const Finished version = finish(version_run);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "Sarnwick " SARNWICK_VERSION "\n");
 
-    const Finished help = run_installed({"--help"}, home());
+    const Finished help = finish(help_run);
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Saved games: " + xdg_saves().string() + "\n"), std::string::npos)
         << help.out;
     EXPECT_NE(help.out.find("man 6 sarnwick"), std::string::npos) << help.out;
 
-    const Finished wrong = run_installed({"--wizard"}, home());
+    const Finished wrong = finish(wrong_run);
     ASSERT_TRUE(WIFEXITED(wrong.status)) << wrong.status;
     EXPECT_EQ(WEXITSTATUS(wrong.status), 2);
     EXPECT_EQ(wrong.out, "");
